The test program can lay the window out for a screen with more dots per inch, but it has no option for a high-density screen, where one layout pixel covers several device pixels. Blurred icons or misplaced drawing there can escape the tests, under Wine too. Accept `--scale=N` on the command line, with N from 1 to 8 and fractions allowed. Stop with a message when the value is unusable, rather than testing at the wrong scale.

The only screen option handled here is `--font-dpi=N`. It sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and puts N in `QT_FONT_DPI`, so text and whatever is measured from it grow while a layout pixel still matches a device pixel. A high-density screen behaves differently: the layout keeps its numbers and the windows are painted at a higher device pixel ratio. The program loads larger icons for high-density task bars and docks, so that case matters to it, yet no argument asks for it.

Qt already has a switch for this, `QT_SCALE_FACTOR`, and a developer could export it by hand. The header comment explains why that is not enough: Wine does not hand Qt's environment variables to the Windows programs it runs. The same reason that made `--font-dpi` an argument applies here, so I add `--scale=N` beside it and set the variable from inside the process. This has to happen before the `QApplication` is constructed, because Qt reads the factor as it starts up. The argument loop already sets `QT_FONT_DPI` for the same purpose, so it is the right place.

I considered letting `--font-dpi` drive both effects, but that would change the meaning of an option that test commands probably pass already. The two stay separate. `--scale` leaves `QT_ENABLE_HIGHDPI_SCALING` alone, and as far as I know Qt applies the explicit factor even when that variable is 0, so giving both options should combine them. That combination is worth checking once by hand.

With `--scale=2`, the present loop finds no match for `--font-dpi=`, sets nothing, and the tests run at the ordinary ratio without a word. After the change `SetScale` reads 2, puts it in `QT_SCALE_FACTOR`, and windows on the offscreen platform should report a device pixel ratio of 2. With `--scale=1,5`, the number does not parse, so the program prints `--scale=1,5: the scale must be a number from 1 to 8` to stderr and returns 2 before any test starts.

The refusal matters because a green run at the wrong scale is worse than no run. As far as I know, Qt ignores a factor it cannot read, so passing the text straight through would hide a typing mistake. `QByteArray::toDouble` always uses the C locale, which keeps `1.5` valid on any machine, and it reports failure for an empty value. It may accept `inf` and `nan`, but the range test turns both away, because `inf` exceeds 8 and comparisons with `nan` are false. The lower bound of 1 keeps the option to dense screens, and 8 is well above the densities in ordinary use.

Without `--scale` nothing new is set, so existing test commands behave as before. At a higher factor the offscreen screen probably becomes smaller in layout pixels, so a test that assumes a certain amount of room may need attention before a scaled run joins the regular ones. A test for the option itself should check that a widget's `devicePixelRatioF()` is 2 under `--scale=2`, and that `--scale=0`, `--scale=9` and `--scale=` each end with status 2.

@@ -3,13 +3,17 @@
 // set (Qt would make /tmp/runtime-USER; CTest lists the tests by running
 // this program with no environment of the tests').
 //
-// `--font-dpi=N` lays the window out for a screen of N dots per inch. It is
-// an argument rather than Qt's own environment variables because Wine does
-// not hand those to the Windows programs it runs. `--seed=N` and
-// `--count=N` run the tests that make their own input longer.
+// `--font-dpi=N` lays the window out for a screen of N dots per inch.
+// `--scale=N`, a number from 1 to 8 such as 2 or 1.5, draws it with N
+// device pixels to each pixel of the layout. They are arguments rather than
+// Qt's own environment variables because Wine does not hand those to the
+// Windows programs it runs. `--seed=N` and `--count=N` run the tests that
+// make their own input longer.
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QList>
 #include <QPointer>
@@ -20,6 +24,21 @@
 #include "app/application_setup.h"
 #include "generator_options.h"
 
+namespace {
+
+// Has Qt draw with `scale` device pixels to each pixel of the layout; to be
+// called before the QApplication exists. False, with nothing set, when
+// `scale` is not a number from 1 to 8.
+bool SetScale(const char* scale) {
+    bool is_number = false;
+    const double factor = QByteArray(scale).toDouble(&is_number);
+    const bool usable = is_number && factor >= 1.0 && factor <= 8.0;
+    if (usable) qputenv("QT_SCALE_FACTOR", scale);
+    return usable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -28,6 +47,14 @@
         if (std::strncmp(argv[i], kFontDpi, std::strlen(kFontDpi)) == 0) {
             qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
             qputenv("QT_FONT_DPI", argv[i] + std::strlen(kFontDpi));
+        }
+        constexpr const char* kScale = "--scale=";
+        if (std::strncmp(argv[i], kScale, std::strlen(kScale)) == 0) {
+            const char* scale = argv[i] + std::strlen(kScale);
+            if (!SetScale(scale)) {
+                std::fprintf(stderr, "--scale=%s: the scale must be a number from 1 to 8\n", scale);
+                return 2;
+            }
         }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
